When a check on the accounting save messages or on the error log fails, the output says too little. A missing message is dereferenced instead of being reported as missing. The save-failure checks compare only the entry number, so the right number in the wrong catalog section passes. A wrong row count does not show which rows came out, and a save dialog title mismatch does not say which file type it was for. We want these failures to name the catalog section and entry, the rows, and the file type, so that the cause is clear from the test log alone.

The weakness lies in what these tests say when they fail. SaveFailureMessage and SaveRefusal both return an optional CatalogEntry, and the export test reads the first one with an arrow straight away, as in SaveFailureMessage(SaveResult::CannotOpen)->entry. If the function returned no entry for that result, the test would dereference an empty optional. That is undefined behaviour: the comparison might run on garbage, or the process might crash, and neither outcome says that the message was missing.

The same three lines have a second gap, because they compare only the entry number. A catalog text is identified by a section and an entry together. kMiscSaveFailed is [Miscellaneous] 12 and kMiscFileOpenFailed is [Miscellaneous] 13, but entry 13 also exists in [Files], where it is the job header template. If CannotOpen yielded that entry, 13 would equal 13 and the test would pass. The refusal check at the end of the error log test is more careful: it asserts that there is a value and then compares entry and section in two separate expectations.

I want one comparison that handles all of these cases. ShowsEntry takes the entry received and the entry wanted, both as optionals, and returns a testing::AssertionResult. It succeeds when both are empty, or when both are present with equal section and entry. Otherwise it fails with a text built by DescribeEntry, which writes the section's name in brackets followed by the entry number, or "no entry". The name comes from CMessageCatalog::SectionName, which is static, so the helper needs no loaded catalog.

Take CannotOpen wrongly giving kMiscSaveFailed as an example. The present line reports 12 against 13, and the reader has to look up what those numbers mean. With the new line, the failure should read "expected [Miscellaneous] 13, got [Miscellaneous] 12", assuming SectionName gives the name as the catalog file spells it. If CannotOpen gave nothing at all, the text would end in "got no entry" and the remaining checks would still run.

Making the wanted side optional lets the same helper cover the opposite case. SaveResult::Saved must give no message, and a log that holds data must give no refusal. Today these are EXPECT_FALSE on the optional, which tells the reader that something was returned but not what it was. Passing std::nullopt as the wanted entry keeps the condition exactly as strict and names the unexpected entry on failure. For the empty download, one ShowsEntry call replaces the presence assertion and the two comparisons. It checks the same three facts, and since it is the last statement of the test, nothing after it relies on the assertion stopping the test.

I considered adding an equality operator or a PrintTo overload for CatalogEntry, so that EXPECT_EQ would work on the optionals directly. An operator that this test defines for a type of the program could collide with one added later beside the type, and it would also have to decide whether shape takes part in equality. The present checks ignore shape, and a named helper can leave it out openly. Putting an ASSERT_TRUE before every arrow would cure the dereference, but it would add a line per case and still print bare numbers.

The error log test has a similar problem with its row count. ASSERT_EQ on log.Rows().size() stops the test before the cells are compared, so a wrong count leaves only two numbers in the output. Suppose only the Poster record came through. The present line says that the size is 1 where 2 is expected. With DescribeRows attached, the output also holds "1 row(s):" and then a line with "Poster" "Paper jam" "08/02/2005" "00:00:00" "cy", which shows at once that the Report row is the missing one. The two expectations that a log has no rows get the same text. Google Test evaluates the streamed message only on failure, so a passing run does not build it.

In the save dialog test, the loop runs over the file types 0, 1, 2 and 7. The title expectation compares the same text for every type, so its failure does not tell which pass of the loop it came from. The filter expectation has the same problem for 0 and 7, because both map to the first entry of kAdminSaveFilters. A SCOPED_TRACE at the top of the loop body adds the file type to every failure inside it, which is simpler than streaming the type into each expectation separately.

The only condition that becomes stricter is the section comparison for the three save-failure messages. It should hold as the program stands, because SaveFailureMessage is documented to give [Miscellaneous] 13 for a file that cannot be opened, and [Miscellaneous] 12 for an incomplete write or an empty export. Both named entries carry that section. The other conditions accept and reject the same values as before.

The helpers need no test of their own, since the existing cases exercise the matching branch with and without an entry. The failure texts only appear when something breaks, so I keep the helpers short enough to verify by reading. DescribeRows puts every cell in quotes, so that an empty cell remains visible. The helpers sit in the test's unnamed namespace just before the AccountingPieces fixture, and the program itself does not change.

@@ -42,6 +42,38 @@
 // 1107788649 is 2005-02-07 15:04:09 UTC; 1107820800 is 2005-02-08 00:00:00.
 constexpr long kFeb7 = 1107788649;
 constexpr long kFeb8 = 1107820800;
+
+// A catalog entry as a failed check prints it: "[Section] entry".
+std::string DescribeEntry(const std::optional<CatalogEntry>& e)
+{
+    if (!e)
+        return "no entry";
+    return "[" + std::string(CMessageCatalog::SectionName(e->section)) + "] " + std::to_string(e->entry);
+}
+
+// Whether got is the wanted entry (section and number), or none when none is wanted.
+::testing::AssertionResult ShowsEntry(const std::optional<CatalogEntry>& got,
+                                      const std::optional<CatalogEntry>& want)
+{
+    if (!got && !want)
+        return ::testing::AssertionSuccess();
+    if (got && want && got->section == want->section && got->entry == want->entry)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribeEntry(want) << ", got " << DescribeEntry(got);
+}
+
+// The rows of a log, one line each, for a check that finds the wrong number of them.
+std::string DescribeRows(const CErrorLog& log)
+{
+    std::string out = std::to_string(log.Rows().size()) + " row(s):";
+    for (const ErrorLogRow& row : log.Rows()) {
+        out += "\n ";
+        for (const std::string& cell : row.cells)
+            out += " \"" + cell + "\"";
+    }
+    return out;
+}
 
 class AccountingPieces : public ::testing::Test
 {
@@ -104,15 +136,16 @@
     const ConvertedAccounting empty = BuildAccountingExport("%%BeginData: accounting\r\n", s, mFormats);
     EXPECT_EQ(empty.records, 0);
     EXPECT_TRUE(empty.text.empty());
-    EXPECT_EQ(SaveFailureMessage(SaveResult::NothingToWrite)->entry, kMiscSaveFailed.entry);
-    EXPECT_EQ(SaveFailureMessage(SaveResult::WriteFailed)->entry, kMiscSaveFailed.entry);
-    EXPECT_EQ(SaveFailureMessage(SaveResult::CannotOpen)->entry, kMiscFileOpenFailed.entry);
-    EXPECT_FALSE(SaveFailureMessage(SaveResult::Saved));
+    EXPECT_TRUE(ShowsEntry(SaveFailureMessage(SaveResult::NothingToWrite), kMiscSaveFailed));
+    EXPECT_TRUE(ShowsEntry(SaveFailureMessage(SaveResult::WriteFailed), kMiscSaveFailed));
+    EXPECT_TRUE(ShowsEntry(SaveFailureMessage(SaveResult::CannotOpen), kMiscFileOpenFailed));
+    EXPECT_TRUE(ShowsEntry(SaveFailureMessage(SaveResult::Saved), std::nullopt));
 }
 
 TEST_F(AccountingPieces, SaveDialogs)
 {
     for (std::int32_t type : {0, 1, 2, 7}) {
+        SCOPED_TRACE("file type " + std::to_string(type));
         const SaveDialogTexts d = AccountingSaveDialog(mCatalog, type);
         const int entry = kAdminSaveFilters.first + (type == 7 ? 0 : type);
         EXPECT_EQ(d.filter, CatalogText(mCatalog, kAdminSaveFilters.section, entry) + " (*.txt)");
@@ -135,14 +168,14 @@
                              Line(65, 4, kFeb8, "c", "cy", "Poster", "Paper jam");
     CErrorLog log;
     log.Build(file, mFormats);
-    ASSERT_EQ(log.Rows().size(), 2u);
+    ASSERT_EQ(log.Rows().size(), 2u) << DescribeRows(log);
     const std::array<std::string, 5> first = {"Report", "Out of paper, tray 2", "07/02/2005", "15:04:09",
                                               "ann"};
     const std::array<std::string, 5> second = {"Poster", "Paper jam", "08/02/2005", "00:00:00", "cy"};
     EXPECT_EQ(log.Rows()[0].cells, first);
     EXPECT_EQ(log.Rows()[1].cells, second);
     EXPECT_TRUE(log.CanSave());
-    EXPECT_FALSE(log.SaveRefusal());
+    EXPECT_TRUE(ShowsEntry(log.SaveRefusal(), std::nullopt));
 
     const std::string titles = "\"" + Text(kMiscColJobName) + "\"\t\"" + Text(kAcctColError) + "\"\t\"" +
                                Text(kMiscColDate) + "\"\t\"" + Text(kMiscColTime) + "\"\t\"" +
@@ -155,18 +188,16 @@
     // No failed jobs: nothing to list, but the save writes the title line.
     CErrorLog none;
     none.Build(kHead + Line(1, 3, kFeb7, "c", "bob", "Fine", ""), mFormats);
-    EXPECT_TRUE(none.Rows().empty());
+    EXPECT_TRUE(none.Rows().empty()) << DescribeRows(none);
     EXPECT_FALSE(none.CanSave());
-    EXPECT_FALSE(none.SaveRefusal());
+    EXPECT_TRUE(ShowsEntry(none.SaveRefusal(), std::nullopt));
     EXPECT_EQ(none.SaveText(mCatalog), titles);
 
     // A failed or empty download: "&Save Errors" tells there is nothing.
     CErrorLog empty;
     empty.Build("", mFormats);
-    EXPECT_TRUE(empty.Rows().empty());
-    ASSERT_TRUE(empty.SaveRefusal());
-    EXPECT_EQ(empty.SaveRefusal()->entry, kAcctNoErrors.entry);
-    EXPECT_EQ(empty.SaveRefusal()->section, kAcctNoErrors.section);
+    EXPECT_TRUE(empty.Rows().empty()) << DescribeRows(empty);
+    EXPECT_TRUE(ShowsEntry(empty.SaveRefusal(), kAcctNoErrors));
 }
 
 TEST_F(AccountingPieces, JobErrorLookup)
